The tests for gathering host channels and scattering them back run with blocks of a single length, 8 samples. Hosts may hand over a different number of samples from one call to the next, and the sample lists are meant to be passed again each time, so stale samples or a stale length would go unnoticed. Please let the test host block be built with a chosen length, and cover gathering into the same lists as the length shrinks and grows, inputs-only gathering at other lengths, scattering short and long blocks, and copying part of a channel pair.

The test host block fixes its length in its constructor. HostBlock() takes no argument, fills each input with kFrames samples and assigns kFrames samples to each output. The comment there says that input 2 runs from 300 to 307, so a block is 8 samples long. The fixture's Gather() passes kFrames as well, and so do the two calls that compare the whole gathering with the inputs-only one. A test that wants another block length has no way to ask for it.

This matters because the block length is not a constant in the real program. IPlugBase runs a host block longer than its block size as several pieces of at most that size, so the last piece can be shorter than the ones before it. GatherHostBuffers promises that each list ends up holding exactly nFrames samples per channel, and it asks callers to pass the same lists every block. Reused lists combined with a changing length are therefore the normal case, and that is the combination I want to test.

The mistakes I have in mind are easy to make in code that reuses storage. A gathering could keep the larger size when the block shrinks, copy only as many samples as the previous block had, or change the size without bringing the new samples. With one fixed length, the first two look correct, because the old length and the new length are both 8. I have no sign that the present implementation does any of this. The tests simply would not tell.

The smallest useful option is a length parameter on HostBlock with kFrames as its default. Every existing declaration without arguments then keeps its 8 samples and its values. I make the constructor explicit, so that a bare integer does not turn into a block by accident. The pointers are still taken after the filling, so a long input whose vector reallocates while it grows is no problem.

For the fixture I add a second form of Gather that takes a block and a length, and the plain Gather() forwards to it with the fixture's own host and kFrames. The alternative is to call DspUtils::GatherHostBuffers directly in the new test, but that repeats the long argument list and makes it easier to pass a different set of lists by mistake. The point of the test is that mainIn, sideChainIn and out stay the same objects, and the fixture already holds them.

The new gathering test runs through the lengths 8, 3, 600, 1 and 8 again. That gives a shrinking step, a large growing step, a drop to a single sample and a return to the starting length. I choose 600 because 600 doubles take 4800 bytes, which is more than the default granularity of 4096 bytes in WDL_HeapBuf. The buffers then probably have to move to a larger allocation, whereas 3 and 8 samples fit in the first one.

Equal sample values at every length would weaken this test. Input 0 starts with 100, 101, 102 whatever its length, so a gathering that shrinks the buffer from 8 to 3 samples without copying would still pass. I therefore add 1000 times the length to every sample of the block. At length 8 input 0 starts with 8100, 8101, 8102, and at length 3 it must read exactly 3100, 3101, 3102. Samples left from the earlier block can no longer match. The additions change elements in place, so the pointer arrays stay valid.

I do not check buffer addresses in that loop. The header promises that nothing is allocated for a steady block size and channel set, and it does not promise the same across a change of length. A check that the address survives the step from 8 to 3 would probably pass today, but it would pin something that callers are not told to rely on. The contents and the sizes are the contract, and comparing whole vectors covers both.

The comparison between GatherHostBuffers and GatherHostInputs is driven by a table, so the length becomes one more column there. The five present rows keep kFrames. I add one row with a block of 600 samples and one that combines a single sample with a disconnected main input. Both calls and both blocks read the length from the row. Since the two functions are compared with each other, the absolute values are left to the fixture's tests.

Scattering has its own length rule: a buffer is written only when it holds exactly nFrames samples. The present case of 7 samples for a block of 8 covers a buffer that is too short. I add the opposite case with a block of 3 on host channels of 8. The buffer {1, 2, 3} must give 1, 2, 3 followed by five times -1, and the buffer of eight 9s must leave output 1 at -2 throughout, although it would fit the host's storage. A full block of 600 samples then checks that a long one arrives whole.

CopyChannelPair has the same kind of gap. The copy that exists uses kFrames, so nothing there shows that n limits it. I copy the side-chain pair over the outputs with n equal to 3. Output 0 must then begin with 300, 301, 302 and continue with 103 to 107 from the main copy before it. The side-chain pair has no channel1 in that test, so output 1 must still equal input 1, which also covers the entry that is skipped.

I leave out a block of zero samples. The header does not say what gathering does with one, and RunDoubleBlock does nothing when nFrames is zero or less, so such a length does not come from there. The comment about the values 300 to 307 needs care, because it holds only for the default length. In a block of 600 the ranges of different inputs overlap, but at any one position the inputs still differ, and that is what makes a mixed-up channel visible.

@@ -22,13 +22,15 @@
   double* inputs[4];
   double* outputs[2];
 
-  HostBlock()
+  // Every channel gets the given number of samples.
+  explicit HostBlock(int frames = kFrames)
   {
     for (int c = 0; c < 4; ++c)
     {
-      // Input c holds 100 * (c + 1) + i, so input 2 runs from 300 to 307 and a mixed-up channel or
-      // sample shows in the values.
-      for (int i = 0; i < kFrames; ++i) in[c].push_back(100.0 * (c + 1) + i);
+      // Input c holds 100 * (c + 1) + i, so input 2 runs from 300 to 307 at the default length and
+      // a mixed-up channel or sample shows in the values. In a long block the ranges overlap, but
+      // at any one position the inputs still differ.
+      for (int i = 0; i < frames; ++i) in[c].push_back(100.0 * (c + 1) + i);
       // Taken only after the filling, because push_back may move the storage.
       inputs[c] = in[c].data();
     }
@@ -36,7 +38,7 @@
     {
       // Output 0 holds -1 and output 1 holds -2, values no input has, so an output left alone can
       // be told from a written one.
-      out[c].assign(kFrames, -1.0 - c);
+      out[c].assign(size_t(frames), -1.0 - c);
       outputs[c] = out[c].data();
     }
   }
@@ -69,7 +71,12 @@
   }
   // The host's own pointer arrays go in, not copies, because gathering may null the second input
   // or output pointer and the tests look for that in host.inputs and host.outputs.
-  void Gather() { DspUtils::GatherHostBuffers(&plug, host.inputs, host.outputs, kFrames, mainIn, sideChainIn, out); }
+  void Gather() { Gather(host, kFrames); }
+  // Gathers another block into the same three lists; it must hold at least nFrames samples.
+  void Gather(HostBlock& block, int nFrames)
+  {
+    DspUtils::GatherHostBuffers(&plug, block.inputs, block.outputs, nFrames, mainIn, sideChainIn, out);
+  }
 };
 
 TEST_F(Connected, EveryConnectedChannelIsCopied)
@@ -105,6 +112,31 @@
   EXPECT_EQ(mainIn.size(), 2u) << "replaced, not appended";
 }
 
+TEST_F(Connected, ListsPassedAgainFollowTheBlockLength)
+{
+  // 600 doubles take 4800 bytes, more than the buffers' default granularity of 4096, so that step
+  // needs more storage than the short blocks do.
+  for (int nFrames : {kFrames, 3, 600, 1, kFrames})
+  {
+    HostBlock block(nFrames);
+    // Each length gets its own values, so samples left from the block before cannot pass.
+    for (auto& channel : block.in)
+      for (double& v : channel) v += 1000.0 * nFrames;
+    for (auto& channel : block.out)
+      for (double& v : channel) v += 1000.0 * nFrames;
+    Gather(block, nFrames);
+    ASSERT_EQ(mainIn.size(), 2u) << nFrames;
+    ASSERT_EQ(sideChainIn.size(), 2u) << nFrames;
+    ASSERT_EQ(out.size(), 2u) << nFrames;
+    for (size_t c = 0; c < 2; ++c)
+    {
+      EXPECT_EQ(Values(mainIn[c]), block.in[c]) << nFrames;
+      EXPECT_EQ(Values(sideChainIn[c]), block.in[c + 2]) << nFrames;
+      EXPECT_EQ(Values(out[c]), block.out[c]) << nFrames;
+    }
+  }
+}
+
 TEST_F(Connected, UnconnectedAndMissingChannelsAreLeftOut)
 {
   // No side-chain: the analyser then treats the side-chain as silent.
@@ -159,17 +191,19 @@
 TEST(HostChannelBuffers, GatheringTheInputsAloneMatchesTheWholeGathering)
 {
   // Each row gives the first channel and the number of channels to disconnect, for inputs and then
-  // outputs; "no side-chain" drops inputs 2 and 3.
+  // outputs, and last the block length; "no side-chain" drops inputs 2 and 3.
   const struct
   {
     const char* name;
-    int firstInOff, inOff, firstOutOff, outOff;
+    int firstInOff, inOff, firstOutOff, outOff, frames;
   } cases[] = {
-    {"everything connected", 0, 0, 0, 0},
-    {"one main input", 0, 1, 0, 0},
-    {"one output", 0, 0, 1, 1},
-    {"no outputs", 0, 0, 0, 2},
-    {"no side-chain", 2, 2, 0, 0},
+    {"everything connected", 0, 0, 0, 0, kFrames},
+    {"one main input", 0, 1, 0, 0, kFrames},
+    {"one output", 0, 0, 1, 1, kFrames},
+    {"no outputs", 0, 0, 0, 2, kFrames},
+    {"no side-chain", 2, 2, 0, 0, kFrames},
+    {"a long block", 0, 0, 0, 0, 600},
+    {"one main input, one sample", 0, 1, 0, 0, 1},
   };
   for (const auto& c : cases)
   {
@@ -181,11 +215,11 @@
     if (c.outOff) plug.ConnectOutputChannels(c.firstOutOff, c.outOff, false);
     // Two blocks with equal samples, because gathering may null pointers in the arrays and the
     // first call would otherwise disturb the second.
-    HostBlock whole, inputsOnly;
+    HostBlock whole(c.frames), inputsOnly(c.frames);
     ChannelBuffers mainIn, sideChainIn, out, mainIn2, sideChainIn2;
-    DspUtils::GatherHostBuffers(&plug, whole.inputs, whole.outputs, kFrames, mainIn, sideChainIn, out);
+    DspUtils::GatherHostBuffers(&plug, whole.inputs, whole.outputs, c.frames, mainIn, sideChainIn, out);
     const int outCount =
-      DspUtils::GatherHostInputs(&plug, inputsOnly.inputs, inputsOnly.outputs, kFrames, mainIn2, sideChainIn2);
+      DspUtils::GatherHostInputs(&plug, inputsOnly.inputs, inputsOnly.outputs, c.frames, mainIn2, sideChainIn2);
     EXPECT_EQ(outCount, int(out.size())) << c.name;
     // The loops below index both lists by the size of the first, so a mismatch has to stop the
     // test here.
@@ -217,6 +251,21 @@
   EXPECT_EQ(host.out[1], std::vector<double>(kFrames, 9.0));
 }
 
+TEST(HostChannelBuffers, ScatterFollowsTheBlockLength)
+{
+  HostBlock host;
+  // The second buffer would fit the host's storage, but not the block of 3 that is asked for.
+  const ChannelBuffers buffers = {Buffer({1, 2, 3}), Buffer({9, 9, 9, 9, 9, 9, 9, 9})};
+  DspUtils::ScatterHostBuffers(buffers, host.outputs, 3);
+  EXPECT_EQ(host.out[0], (std::vector<double>{1, 2, 3, -1, -1, -1, -1, -1})) << "nothing past the block";
+  EXPECT_EQ(host.out[1], std::vector<double>(kFrames, -2.0)) << "8 samples for a block of 3";
+
+  HostBlock longHost(600);
+  DspUtils::ScatterHostBuffers({Buffer(longHost.in[0]), Buffer(longHost.in[1])}, longHost.outputs, 600);
+  EXPECT_EQ(longHost.out[0], longHost.in[0]);
+  EXPECT_EQ(longHost.out[1], longHost.in[1]);
+}
+
 TEST_F(Connected, BindingGivesThePointersGatheringWouldCopy)
 {
   // With input 3 off, the side-chain pair keeps input 2 as channel0 and gets null for channel1.
@@ -235,6 +284,12 @@
   DspUtils::CopyChannelPair(m, o, kFrames);
   EXPECT_EQ(host.out[0], host.in[0]);
   EXPECT_EQ(host.out[1], host.in[1]);
+
+  // Only the first three samples are replaced, and output 1 keeps the copy above because the
+  // side-chain pair has no channel1.
+  DspUtils::CopyChannelPair(s, o, 3);
+  EXPECT_EQ(host.out[0], (std::vector<double>{300, 301, 302, 103, 104, 105, 106, 107}));
+  EXPECT_EQ(host.out[1], host.in[1]) << "no source for channel 1";
 }
 
 TEST(HostChannelBuffers, SilenceOfTwoChannelLists)
